When the page storage test fails, its output rarely says why. A page script that throws shows up as a timeout, the log texts run together without labels, a program that does not close leaves a bare sentence, and a missing cookie database gives no hint of what the profile holds. Failures should show which start went wrong, what the page ran into, how the program and earlier starts ended, and the relevant logs under clear names. These failures depend on timing and a desktop, so one run's output should be enough to investigate. What counts as passing must stay the same.

The test starts the program twice through run_once and compares what the page reports each time. The checks are sound, but their messages are thin. A missing window prints only shell_log(), and a missing "done" prints reports() and shell_log() back to back, with nothing to mark where one ends. A wrong report prints two strings, and a program that stays open prints "the program did not end". Someone reading a failure from an unattended machine has to reproduce it to learn more.

The least visible failure is inside the page. Its async function awaits a report, signs in, stores the item and reports "done", and nothing handles a rejection. If localStorage throws, the promise is rejected inside the web view and the test waits out its 30 seconds. A catch at the end of that function can send the error through the same report helper. The reports file is the channel the test already reads, so this needs no new route in the backend and no extra file in the data folder, where the test allows exactly three names.

Suppose the first access to localStorage throws an error whose string form is "TypeError: x". Today the reports file gains no line, and the failure message contains only the shell log. With the catch, the file gains error=TypeError%3A+x, and that line appears in the message. The wait still runs to its full timeout, because the predicate continues to require done=1 at the end. I leave that alone: ending early would mean changing the condition, while the aim here is only to explain a failure. If the backend itself is gone, the error report cannot arrive either, and then the logs have to tell the story.

For the texts themselves I want one helper, evidence(), that returns the reports, shell.log and backend.log, each under a heading. The fixture already offers backend_log() as the path where the program keeps that file, and the test never prints it. It probably holds what the backend writes to its standard error, which is where Node would put a stack trace if the saved port is taken on the second start. Reading a file that is not there yet should be harmless, since run_once already calls reports() before the first start has created that file.

A restart test also has a cause that lies in the past. If the first start crashes while closing, the cookie may not reach the disk, and the symptom appears only in the second start. wait_for returns an ExitStatus with either a code or a signal, and the present code uses only whether it has a value. I keep a line for each finished start and put those lines into evidence(). I do not assert that the code is 0: nothing here establishes that the program promises it, and a new requirement could fail a program that passes today.

Take a second start whose page reports cookie=&stored=kept. Today the comparison shows that text beside cookie=signin%3Dyes&stored=kept and stops there. With the new output, the same mismatch also shows the trace naming the expected report and a line such as "signal 11" or "exit code 0" for the first start. The first of these points to a crash on closing, and the second points to how the cookie is stored or read. That is the distinction an investigator needs first.

While a start is under way, the useful fact is whether the program is still alive. wait_for with 0ms answers that and also supplies the exit status when it has ended, whereas running() would give only a yes or no. The call belongs in a small lambda that runs only when a message is built, because Google Test evaluates the streamed operands only on failure. A passing run therefore makes no additional process checks. For closing the window, I keep the result of the wmctrl command and print its status if the program does not end, but I do not assert on it, for the same reason as with the exit code.

SCOPED_TRACE at the top of run_once labels every failure inside it with the report that start should produce. The two starts expect different reports, so the expected text identifies the start without a further parameter, and both calls in the test keep their form.

The final check for cookies.sqlite says only that a condition is false. Listing the names in the web view's profile separates a folder that was never created or is empty from one that has a different set of files. The test already gathers names from the backend's folder with a loop, so moving that loop into names_in serves both places. It takes an error_code, so a missing folder gives an empty set instead of an exception; for the backend's folder that still fails the comparison with logs, port and reports, only with a clearer message.

No test is needed for the messages themselves. What has to hold is that a passing run behaves as before: the page sends error only after an exception, the expected reports keep their exact text, the three allowed names stay the same, and the cookie file is still required at the same path. The comment above the backend describes what the page reports, so it should mention the error too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "shell_fixture.h"
 
@@ -20,6 +21,7 @@
 
 // Serves a page that reports what it finds stored (its cookies and one localStorage item), then
 // signs in (a response sets a cookie that lasts a year), stores the item and reports "done".
+// If a step throws, the page reports the error in place of what was still to come.
 // Reports go to QEL_DATA_DIR/reports. localStorage belongs to an origin, port included, so the
 // backend serves on the port of its first start again (kept in QEL_DATA_DIR/port).
 constexpr std::string_view storing_backend = R"(
@@ -34,7 +36,7 @@
   await fetch('/signin');
   localStorage.setItem('setting', 'kept');
   await report({ done: '1' });
-})();
+})().catch((error) => report({ error: String(error) }));
 </script></body>`;
 const server = http.createServer((request, response) => {
   if (request.url.startsWith('/report?')) {
@@ -60,23 +62,58 @@
   [[nodiscard]] fs::path backend_data() const { return home() / "data" / "ai.qel.desktop"; }
   [[nodiscard]] std::string reports() const { return read_file(backend_data() / "reports"); }
 
+  // The names in `folder`; none when there is no such folder.
+  [[nodiscard]] static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  [[nodiscard]] static std::string describe(const ExitStatus& status) {
+    if (status.signal) return "signal " + std::to_string(*status.signal);
+    if (status.code) return "exit code " + std::to_string(*status.code);
+    return "an unknown status";
+  }
+
+  // What a failure message shows besides the failed check: how the finished starts ended (a
+  // crash on closing can lose what the next start looks for), the reports and the logs.
+  [[nodiscard]] std::string evidence() const {
+    return "\n--- finished starts\n" + ends_ + "\n--- reports\n" + reports() +
+           "\n--- shell.log\n" + shell_log() + "\n--- backend.log\n" + read_file(backend_log());
+  }
+
   // Starts the program, waits until its page has reported `expected` and then "done", and
   // closes its window as the user does.
   void run_once(const std::string& expected) {
+    SCOPED_TRACE("the start whose page should report " + expected);
     const auto before = reports();
     auto shell = start_shell_with_backend(storing_backend);
-    ASSERT_TRUE(find_window(main_window_title, window_timeout)) << shell_log();
+    const auto state = [&shell] {
+      const auto ended = shell.wait_for(0ms);
+      return ended ? "the program ended with " + describe(*ended) : "the program still runs";
+    };
+    ASSERT_TRUE(find_window(main_window_title, window_timeout))
+        << "no main window; " << state() << evidence();
     ASSERT_TRUE(eventually(
         [&] {
           const auto now = reports();
           return now.size() > before.size() && now.ends_with("done=1\n");
         },
         wait_timeout))
-        << reports() << shell_log();
-    EXPECT_EQ(reports().substr(before.size()), expected + "\ndone=1\n");
-    run("wmctrl -c '" + main_window_title + "'");
-    ASSERT_TRUE(shell.wait_for(wait_timeout)) << "the program did not end";
+        << "the page did not report done; " << state() << evidence();
+    EXPECT_EQ(reports().substr(before.size()), expected + "\ndone=1\n") << evidence();
+    const auto closing = run("wmctrl -c '" + main_window_title + "'");
+    const auto ended = shell.wait_for(wait_timeout);
+    ASSERT_TRUE(ended) << "the program did not end; wmctrl gave status " << closing.status
+                       << evidence();
+    ends_ += describe(*ended) + "\n";
   }
+
+ private:
+  std::string ends_;  // how each finished start ended, a line each
 };
 
 TEST_F(PageStorage, ASignInCookieAndLocalStorageAreKeptAcrossARestartInTheViewsOwnProfile) {
@@ -85,12 +122,10 @@
 
   // The backend's data folder holds what the backend and the program's logs put there, nothing
   // of the web view's.
-  std::set<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(backend_data())) {
-    entries.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(entries, (std::set<std::string>{"logs", "port", "reports"}));
-  EXPECT_TRUE(fs::is_regular_file(home() / "data" / "ai.qel.desktop-webview" / "cookies.sqlite"));
+  EXPECT_EQ(names_in(backend_data()), (std::set<std::string>{"logs", "port", "reports"}));
+  const auto view_profile = home() / "data" / "ai.qel.desktop-webview";
+  EXPECT_TRUE(fs::is_regular_file(view_profile / "cookies.sqlite"))
+      << "the profile holds " << testing::PrintToString(names_in(view_profile)) << evidence();
 }
 
 }  // namespace
